The text form of a shape does not carry its holes reliably. `t_shape::print` announces a count that includes null holes and holes without a contour, so `read_text` expects contours that are not there. `read_text` also keeps the holes the shape already had. The printed count should match the hole contours printed, and a successful read should leave only the file's holes.

`t_shape::print` writes the main contour, then `hole_count()`, then one contour for each list item whose hole is not null. The count and the loop therefore disagree about a null item: it is counted but nothing is printed for it. An element that holds neither a polygon nor a circle has the same problem, because its own `print` probably has nothing to write. Such elements are plausible in practice, since a `hole` element in XML without a `circle` or `polygon` child probably reads back as one. `read_text` trusts the announced number, so it either runs out of text or takes the numbers that follow as a hole.

The second fault is in `read_text` itself. It reads the main contour into `main_shape` and goes on to the count, but nothing between those steps removes the holes that the shape already has. The holes made from the file then probably join the same list through `append_hole`. The result is the new outer contour with holes that belonged to the previous one.

For printing, I want one test that decides both what is counted and what is printed, so the two cannot drift apart again. A small helper, `hole_with_contour`, returns the hole of a list item only when it has a polygon or a circle. `print` walks the list once to count and once to write, using that helper both times. Writing some placeholder for an empty hole instead would change the text format, and `read_text` would need to understand it. With no list the count is still written as 0, which `read_text` needs right after the main contour.

For reading, I delete the old holes and empty the list once the main contour has been read successfully. If the main contour cannot be read, the function returns before that point and the holes stay. If the count is missing or negative, the old holes are already gone, which is right because the contour they belonged to has been replaced. Calling `clear()` at the start would be shorter, but it would also delete `main_shape`, whose kind decides whether a polygon or a circle is read. Any pointer a caller keeps to an old hole becomes invalid after the read, and a caller that collected holes over several reads would now get only the last set. The callers I know of that build shapes add holes with `append_hole` directly, so they should not be affected.

Take a shape with a circular main contour, one null hole and one circular hole at 3, 3 with radius 1. Today `print` announces 2 and writes one hole contour, so a read from a file that ends there returns false; with the change it announces 1 and the read succeeds. If a shape with one hole reads a text that announces two, it ends with three holes today and with two afterwards. Tests should pin down both cases, a contourless hole beside a real one, and a failed main contour that leaves the holes in place.

@@ -18,6 +18,13 @@
 // each loop reaches a hole.
 t_simple_shape* hole_of(const t_list_node* node) {
   return static_cast<t_simple_shape*>(t_list::item(node));
+}
+
+// The hole of a list item when it has a contour to print, otherwise null. print counts and writes
+// by this one test, so that the two always agree.
+const t_simple_shape* hole_with_contour(const t_list_node* node) {
+  const t_simple_shape* hole = hole_of(node);
+  return hole && (hole->polygon || hole->circle) ? hole : nullptr;
 }
 
 }  // namespace
@@ -138,12 +145,20 @@
 
 void t_shape::print(FILE* file) const {
   if (main_shape) main_shape->print(file);
+  // Null holes and holes without contour are left out of the count, since read_text reads one
+  // contour for each hole announced.
+  int printed = 0;
+  if (holes) {
+    for (const t_list_node* node = holes->head; node; node = node->next) {
+      if (hole_with_contour(node)) ++printed;
+    }
+  }
   // The count is written even with no list (as 0), since read_text expects it right after the main
   // contour.
-  std::fprintf(file, "%d\n", hole_count());
+  std::fprintf(file, "%d\n", printed);
   if (!holes) return;
   for (const t_list_node* node = holes->head; node; node = node->next) {
-    if (const t_simple_shape* hole = hole_of(node)) hole->print(file);
+    if (const t_simple_shape* hole = hole_with_contour(node)) hole->print(file);
   }
 }
 
@@ -151,6 +166,12 @@
   // An existing main element is reused, so its kind decides whether a polygon or a circle is read.
   if (!main_shape) main_shape = new t_simple_shape();
   if (!main_shape->read_text(file)) return false;
+  // The holes held so far belong to the contour just replaced, so they go before the file's own
+  // holes are read.
+  if (holes) {
+    for (t_list_node* node = holes->head; node; node = node->next) delete hole_of(node);
+    holes->clear();
+  }
   int n = 0;
   if (std::fscanf(file, "%d", &n) != 1 || n < 0) return false;
   // Holes are made only as the file delivers them, whatever count it announces.
